Copying elements reads the same fragment twice. The copy has the banner model plan the fragment to check that it is whole. The picture step then fetches the model again and plans the same text again. The steps that turn the elements' box into pixel edges also repeat one conversion four times. Please tidy this so that a copy plans its fragment once and that conversion is written once. Planning runs in the script engine, so the second reading is wasted work. Replies, clipboard contents, pasting and pictures requested directly must stay exactly as they are.

A copy currently needs the fragment's plan for two purposes. Copy first asks IsWholeFragment whether the text is a project with elements and sizes and no exceeded limits, and that function calls model.Plan to find out. It then calls Picture, which fetches the model through Model() and calls Plan on the same string again. The first plan already holds everything the second one provides, but IsWholeFragment reduces it to a bool and drops it.

Plan is not a cheap accessor. The banner model evaluates the project in a script engine inside the process, and it accepts fragments as large as kMaxFragmentBytes. The repeated reading also makes the code harder to follow: Picture repeats the checks for isProject and for an empty sizes list, although Copy has just established both. A reader has to work out that those checks cannot fail on this path.

The cause is the shape of the two functions. The check returns too little, and the painting can only be reached through a member function that takes nothing but text. So I change both ends. The check becomes WholeFragmentPlan, which returns the plan when the text is a whole fragment and std::nullopt otherwise. The painting becomes PaintElements, which takes the model, the fragment, its plan and the font folder.

PaintElements still needs the fragment text as well as the plan, because Display takes the project XML and not a plan. The plan supplies the picture names, the first size and the element boxes. Passing the font folder as a parameter lets the painter be a free function in the unnamed namespace, so the class declaration does not change. The alternative of an extra private member or a second overload of Picture would alter the header for something that only this implementation uses.

I also considered remembering the last plan inside the clipboard object. That would add state that has to be matched against the text each time, when the plan is already in a local variable at the moment it is needed. Handing it over directly is simpler and has no lifetime questions: the plan lives in Copy until PaintElements returns, and the painter only keeps a reference to its first size during the call.

Picture stays public with the same signature, and its acceptance rule must not become stricter by accident. Today it refuses a text when there is no plan, when the text is not a project, or when it has no sizes, but it does not look at overLimits. If I routed it through WholeFragmentPlan, a project past a reader limit would stop producing a picture. So Picture keeps its own condition and then calls PaintElements. That condition also guarantees the one thing the painter relies on, which is that sizes.front() exists. WholeFragmentPlan guarantees the same for Copy.

The order of decisions in Copy matters too. An empty fragment still answers kReplyOk before anything else happens. Model() is still called before the size comparison, so a missing model is handled at the same point for any non-empty text. An oversized fragment or a missing model returns kReplyFalse without planning, because the old condition short-circuited there and the new one returns there. A text that is not a whole fragment returns kReplyFalse before any content is built. A picture that cannot be painted still leaves content.png empty and does not fail the copy. The host dialog forwards its argument to Copy and returns the reply, so these results are what the editor sees.

Paste needs only the yes or no answer. It can test the returned optional directly, and the fragment then goes to m_onPasted and back to the editor as before. The plan is discarded there, which is fine because Paste paints nothing and already plans only once.

The second repetition sits in the cut. The four edges x0, y0, x1 and y1 each spell out a static_cast to int and a std::clamp from 0 to the frame's width or height. Only the rounding and the limit differ: floor for the left and top edges, ceil for the right and bottom ones. FramePixel takes the already rounded value and the limit and does the shared part. I leave std::floor and std::ceil at the call sites, because the direction of rounding is the part worth seeing there.

Take a fragment with one element whose first box has x 10.4, y 20, width 99.8 and height 30, on a frame of 300 by 250 pixels. The right edge is 110.2 and the bottom edge is 50. The present lines give x0 10, y0 20, x1 111 and y1 50, so the cut is 101 by 30 pixels, and a copy reaches it after two Plan calls. With the new lines the four edges and the cut are identical, and a copy makes one Plan call. If x were -5.5 instead, floor gives -6 and both versions clamp x0 to 0.

An element without boxes is still skipped. If no element has one, left and top stay at the frame's width and height while right and bottom stay at 0, so the comparison of x1 with x0 still returns std::nullopt. PaintElements is declared near the top, since Copy comes before the painting code, and is defined where that code already stands. This keeps the painting steps in place instead of moving the whole body above its first use.

Tests should pin behaviour rather than structure. With a memory clipboard, copying a valid fragment should answer "ok" and store the fragment together with the same PNG bytes that Picture returns for that text. A text that is no project should answer "false" and leave the clipboard as it was, and an empty fragment should answer "ok" without replacing anything. A box with fractional edges and one that reaches outside the banner would cover the rounding and clamping. The reduction to one plan per copy follows from the code itself and needs no counter in the program.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// True when the model reads text as a fragment: a project with elements, whole.
-bool IsWholeFragment(BannerModel& model, const std::string& text) {
+// The plan of a text that the model reads as a fragment: a project with elements, whole;
+// nothing for any other text.
+std::optional<PublishPlan> WholeFragmentPlan(BannerModel& model, const std::string& text) {
     std::optional<PublishPlan> plan = model.Plan(text);
-    return plan && plan->isProject && plan->overLimits.empty() && !plan->elements.empty() &&
-           !plan->sizes.empty();
+    if (!plan || !plan->isProject || !plan->overLimits.empty() || plan->elements.empty() ||
+        plan->sizes.empty())
+        return std::nullopt;
+    return plan;
 }
+
+// A pixel edge of a frame: value, already rounded, kept within 0 to limit.
+int FramePixel(double value, int limit) {
+    return std::clamp(static_cast<int>(value), 0, limit);
+}
+
+// The picture of a fragment whose plan has been read and names at least one size; nothing when
+// it cannot be painted. Defined below.
+std::optional<std::string> PaintElements(BannerModel& model, const std::string& fragment,
+                                         const PublishPlan& plan, const std::string& fontFolder);
 
 } // namespace
 
@@ -44,36 +57,38 @@
     if (fragment.empty())
         return kReplyOk;
     BannerModel* model = Model();
-    if (fragment.size() > kMaxFragmentBytes || !model || !IsWholeFragment(*model, fragment))
+    if (fragment.size() > kMaxFragmentBytes || !model)
+        return kReplyFalse;
+    const std::optional<PublishPlan> plan = WholeFragmentPlan(*model, fragment);
+    if (!plan)
         return kReplyFalse;
     platform::ClipboardContent content;
     content.fragment = fragment;
-    content.png = Picture(fragment).value_or("");
+    content.png = PaintElements(*model, fragment, *plan, m_fontFolder).value_or("");
     return m_clipboard.Put(std::move(content)) ? kReplyOk : kReplyFalse;
 }
 
 std::string CElementClipboard::Paste() {
     std::optional<std::string> fragment = m_clipboard.Fragment(kMaxFragmentBytes);
     BannerModel* model = fragment ? Model() : nullptr;
-    if (!model || !IsWholeFragment(*model, *fragment))
+    if (!model || !WholeFragmentPlan(*model, *fragment))
         return kReplyFalse;
     if (m_onPasted)
         m_onPasted(*fragment);
     return platform::ToXmlText(*fragment);
 }
 
-std::optional<std::string> CElementClipboard::Picture(const std::string& fragment) {
-    BannerModel* model = Model();
-    std::optional<PublishPlan> plan = model ? model->Plan(fragment) : std::nullopt;
-    if (!plan || !plan->isProject || plan->sizes.empty())
-        return std::nullopt;
+namespace {
+
+std::optional<std::string> PaintElements(BannerModel& model, const std::string& fragment,
+                                         const PublishPlan& plan, const std::string& fontFolder) {
     // A fragment names its pictures by whole paths; one that cannot be read is left out.
-    const PictureFiles pictures = ReadablePictureFiles(plan->pictures, {});
+    const PictureFiles pictures = ReadablePictureFiles(plan.pictures, {});
     std::string error;
-    platform::UseFontFolder(m_fontFolder);
-    const PlanSize& size = plan->sizes.front();
+    platform::UseFontFolder(fontFolder);
+    const PlanSize& size = plan.sizes.front();
     std::optional<platform::DisplayList> list =
-        model->Display(fragment, size.width, size.height, -1, pictures, &error);
+        model.Display(fragment, size.width, size.height, -1, pictures, &error);
     platform::ArgbFrame frame;
     if (!list || !platform::DisplayListPainter().Paint(*list, frame, &error)) {
         platform::DebugOutput("clipboard: the picture was not painted: " + error);
@@ -81,7 +96,7 @@
     }
     // Cut to the elements' box within the banner.
     double left = frame.width, top = frame.height, right = 0, bottom = 0;
-    for (const PlanElement& element : plan->elements) {
+    for (const PlanElement& element : plan.elements) {
         if (element.boxes.empty())
             continue;
         const PlanBox& box = element.boxes.front();
@@ -90,10 +105,10 @@
         right = std::max(right, box.x + box.width);
         bottom = std::max(bottom, box.y + box.height);
     }
-    const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, frame.width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, frame.height);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, frame.width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, frame.height);
+    const int x0 = FramePixel(std::floor(left), frame.width);
+    const int y0 = FramePixel(std::floor(top), frame.height);
+    const int x1 = FramePixel(std::ceil(right), frame.width);
+    const int y1 = FramePixel(std::ceil(bottom), frame.height);
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
     std::vector<std::uint32_t> cut;
@@ -105,4 +120,14 @@
     return platform::EncodeArgbPng(cut.data(), x1 - x0, y1 - y0, &error);
 }
 
+} // namespace
+
+std::optional<std::string> CElementClipboard::Picture(const std::string& fragment) {
+    BannerModel* model = Model();
+    const std::optional<PublishPlan> plan = model ? model->Plan(fragment) : std::nullopt;
+    if (!plan || !plan->isProject || plan->sizes.empty())
+        return std::nullopt;
+    return PaintElements(*model, fragment, *plan, m_fontFolder);
+}
+
 } // namespace pennoria
